The functions in `mirovak_canvas.indicators` that read a `timestamp` column refuse numpy `datetime64` arrays with a TypeError, although that is how most price data carries its times. Callers have to convert by hand, and a plain integer cast of nanosecond data gives nanoseconds where the library works in seconds. Accept `datetime64` arrays of any unit for `timestamp` and treat them as whole seconds since the Unix epoch, rounding down. A missing time (NaT) should raise a ValueError that names the argument and the index of the first one. Say in the submodule's docstring which timestamps are accepted.

`numeric_column` passes its input through `numpy.asarray` and then looks at the one-character dtype kind. When `integer` is true, which is the timestamp case, the accepted kinds are `"iu"`, so signed and unsigned integers pass. A `datetime64` array has kind `M`, which is not in that string, so it ends in the TypeError that asks for a numeric array of integers. The refusal happens before anything looks at the values.

The refusal is safe, but it pushes callers towards a mistake that nothing can catch. `Bar` documents its timestamp as seconds since the Unix epoch, and the indicator code takes timestamps as plain `int64` values with no unit attached. Someone with a `datetime64[ns]` column who reaches for `astype("int64")` gets valid integers that are a billion times too large. Those pass the kind check, and any computation that works out days or sessions from them probably gives wrong results without an error. The array knows its own unit, so this function is the right place to use it.

Take a `datetime64[ns]` array holding 2024-01-02T00:00:00. Under the present lines it has kind `M` and raises the TypeError. After a manual integer cast, the value 1704153600000000000 would be accepted as if it were seconds. Under the new lines the original array is accepted and becomes 1704153600, the same number an integer caller would pass for that moment. A `datetime64[D]` array holding the same date also gives 1704153600.

I add `M` to the accepted kinds for timestamps and leave the price kinds `"biuf"` alone, because a datetime is meaningless as a price. The conversion goes through `datetime64[s]` first and `int64` second. Going straight to `int64` would expose the count in whatever unit the array has, which is the very mistake I want to remove. Dividing by a factor per unit in C++ would also be possible, but numpy already knows every unit, including months and years, which have no fixed length in seconds. The result is an ordinary integer array, so the existing `ensure` call for `int64` handles the layout as it does for other timestamps.

NaT needs a decision. Numpy stores it as the smallest `int64`, so an unchecked conversion would feed an enormous negative time into the computation. An integer timestamp column has no way to mark a missing value, so I raise a ValueError rather than invent one. For the array 2024-01-02, NaT, NaT the message says that the argument has no time (NaT) at index 1. Giving the first index lets the caller find the bad row, and ValueError fits because the dtype is acceptable and only a value is not.

The order of the checks matters a little. The conversion runs after the dimension check, so a two-dimensional `datetime64` array reports that it must be one-dimensional, and the NaT index is always a position in a flat column. Fractions of a second are rounded down, also before 1970: half a second before the epoch becomes -1, not 0. That keeps a time inside the second it belongs to and avoids moving it across midnight. Timedelta arrays have kind `m` and stay refused, as do object arrays, since guessing what each object means would go against the rule that such data is not parsed.

I leave the TypeError text as it is, because callers may match on it and it still describes valid input. The comments on the kind check and above `numeric_column` do become false, so they have to mention datetimes. The submodule docstring is where a user would look, so it gains a short statement of the accepted forms. Registration itself keeps its shape, and the module still calls `register_indicator_functions(module)` as before.

A test should compare a timestamp-reading indicator called with integer seconds against the same call with `datetime64` arrays in days, seconds and nanoseconds, and expect equal output. It should also pin the ValueError and its index for NaT, rounding down for a time before 1970, the dimension error for a two-dimensional array, and the continued TypeError for a `datetime64` array passed as `close`.

@@ -86,8 +86,24 @@
     return name + "Result";
 }
 
+// A one-dimensional datetime64 array of any unit as int64 seconds since the
+// Unix epoch, the unit of a bar's timestamp. A missing time (NaT) is refused:
+// an integer column has no value that could stand for it.
+py::object epoch_seconds(const py::module_& numpy, const py::object& array, const char* name) {
+    const py::object missing = numpy.attr("flatnonzero")(numpy.attr("isnat")(array));
+    if (py::len(missing) != 0) {
+        const auto first = py::cast<std::size_t>(missing.attr("item")(0));
+        raise_argument_error(PyExc_ValueError, name, "has no time (NaT) at index " + std::to_string(first));
+    }
+    // The cast to datetime64[s] comes first because a direct cast to int64 would give the count in
+    // the array's own unit, such as nanoseconds. It rounds fractions of a second down, also before
+    // 1970.
+    return array.attr("astype")("datetime64[s]").attr("astype")("int64");
+}
+
 // A numeric column as a contiguous float64 (or int64 for timestamps) array.
-// Strings, objects and other non-numeric data are refused rather than parsed.
+// Timestamps may also be datetime64, which is converted to seconds. Strings,
+// objects and other non-numeric data are refused rather than parsed.
 py::array numeric_column(py::handle object, const char* name, bool integer) {
     py::module_ numpy = py::module_::import("numpy");
     py::object array;
@@ -98,11 +114,12 @@
     } catch (py::error_already_set&) {
         raise_argument_error(PyExc_TypeError, name, "must be a numeric array, not " + type_name(object));
     }
-    // The numpy dtype kind is one character: 'b' bool, 'i' signed, 'u' unsigned, 'f' float.
-    // Timestamps accept only integer kinds. Price columns also accept bool and float, while
-    // complex, string and object arrays are refused.
+    // The numpy dtype kind is one character: 'b' bool, 'i' signed, 'u' unsigned, 'f' float,
+    // 'M' datetime64. Timestamps accept the integer kinds and datetime64. Price columns accept
+    // the integer kinds, bool and float. Complex, string, object and timedelta64 arrays are
+    // refused for both.
     const char kind = py::cast<std::string>(array.attr("dtype").attr("kind"))[0];
-    const std::string accepted = integer ? "iu" : "biuf";
+    const std::string accepted = integer ? "iuM" : "biuf";
     if (accepted.find(kind) == std::string::npos) {
         raise_argument_error(PyExc_TypeError, name,
                              std::string("must be a numeric array") + (integer ? " of integers" : "") +
@@ -113,6 +130,8 @@
     if (py::cast<int>(array.attr("ndim")) != 1) {
         raise_argument_error(PyExc_ValueError, name, "must be one-dimensional");
     }
+    // Only timestamps get here with kind 'M'. From this point on they are integers like any others.
+    if (kind == 'M') array = epoch_seconds(numpy, array, name);
     // forcecast converts the dtype and layout when needed, so int32 closes arrive as float64.
     // Integer timestamps become int64.
     if (integer) return py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -242,7 +261,10 @@
 
 void register_indicator_functions(py::module_& module) {
     py::module_ submodule = module.def_submodule(
-        "indicators", "Indicator computations over price arrays, the same as the Chart indicator methods.");
+        "indicators",
+        "Indicator computations over price arrays, the same as the Chart indicator methods.\n\n"
+        "A timestamp column holds integer seconds since the Unix epoch, or datetime64 values of any\n"
+        "unit, which are rounded down to whole seconds. NaT is refused with a ValueError.");
     // Importable as `mirovak_canvas.indicators` too, like a package's submodule.
     py::module_::import("sys").attr("modules")[submodule.attr("__name__")] = submodule;
     for (const IndicatorDefinition& definition : indicators::indicator_catalog()) {
